The mounts benchmark measures each tree and each slow mount in a single round, and always runs this build first, then fd, then the baseline. One disturbed run decides the figures, and any advantage of a place in the order always goes to the same program.

Let TV_MOUNT_ROUNDS ask for 1 to 1000 rounds, with the starting program changing from round to round. Report median times, the median of the per-round ratios, and the smallest and largest ratio (_min, _max) when there are several rounds. Refuse other values, and say when the rounds cannot share the first place evenly. Unset, the figures stay as they are.

Every registration at the end of main asks for Iterations(1), so Pair goes through its timing loop once per benchmark. Each program therefore gets one timing, and the ratio is the quotient of two single timings. For whole processes over a real disk or a FUSE mount that is thin evidence: a writeback or a burst of other work during one of the runs goes straight into the result, and nothing in the output hints at it.

The second weakness is the order. The inner loop walks the programs vector from front to back, and that vector always holds this build first, fd second and the baseline third when there is one. Whatever the first run leaves behind, such as warmer caches or a processor at a higher clock, goes to the programs after it. I do not know how large that effect is, but a fixed order cannot reveal it or cancel it.

Raising the iteration count alone would not be enough. Pair adds each timing to dSeconds and divides by state.iterations(), so the time counters are means, and the ratio is the quotient of two sums. One very slow run pulls both of them. The individual timings are also lost as soon as they are added, so no spread can be given afterwards.

The benchmark library can repeat a benchmark by itself and aggregate the counters, and I consider leaning on that. Each repetition would call Pair afresh, though, and Pair would begin with this build every time, so the order problem would stay. For the slow mount it would also build and tear down the mount for each repetition. Rounds inside Pair keep one mount and let the order depend on the round.

So each program keeps a vector of its timings instead of a sum, and the loop keeps an index of the program that starts the round. With two programs the first round is this build then fd, and the second is fd then this build. With a baseline the three rounds are find, fd, baseline, then fd, baseline, find, then baseline, find, fd. After three rounds each program has held each place once.

A rotation does not balance everything. With three programs this build still follows the baseline whenever it is not first, so an effect that depends on the direct predecessor remains. Going through all six permutations would handle that, but it would need a multiple of six rounds to be balanced, and cold runs over a large tree are slow. I settle for equal places, and the comment on the loop claims no more than that.

For the summary I take medians. Suppose this build takes 100, 100, 100 and 300 ms in four rounds, while fd takes 200 ms each time. The present single round would report a ratio of 0.5 if it met a quiet moment and 1.5 if it met the disturbed one. The new counters give find_ms 100 and ratio 0.5, with ratio_min 0.5 and ratio_max 1.5. Means over the same four rounds would give 150 ms and 0.75, which describe none of them.

The ratio is computed within each round first, and the median is taken over those quotients. The alternative is to divide the median times, but that loses the pairing: if the machine slows down for a whole round, both programs slow down together and their quotient barely moves. A consequence is that ratio need not equal find_ms divided by fd_ms exactly when there are several rounds, so the header comment says that the ratio is taken within each round.

An even number of rounds has no single middle value, so Median averages the two middle ones: ratios of 0.4, 0.5, 0.6 and 1.5 give 0.55. This matters because even counts are the natural choice with two programs. Median takes its vector by value, since it sorts, and the timings must keep their round order for the pairing. An empty vector cannot reach it, because the round count is at least 1 and a failed run returns before the counters are set.

The default stays at one round. The order is then find, fd, baseline as now, the median of one timing is that timing, and the ratio is the same quotient. The _min and _max counters are left out in that case because they would only repeat the ratio. Anyone who runs the benchmark without the new variable gets the same counters with the same meaning, and waits no longer for them.

The count comes from the environment, like TV_MOUNT_TREES and TV_BASELINE_FIND. I parse it strictly, because a silent fallback to one round would look like a measured result with less behind it than was asked for. An empty value, "0", "six" and "6x" each print a message and end the program with 1. The upper bound of 1000 catches a slip of the keyboard, and it also rejects the huge value that strtol returns on overflow.

The check sits before mkdtemp, so a refused value leaves no scratch folder in /tmp. It also sits after TV_BASELINE_FIND is read, because the number of programs depends on it. If the count is not a multiple of two, or of three with a baseline, a line on stderr says so, and the run goes on. With five rounds and two programs this build starts three times and fd twice, which is usable, but the reader should know.

In main the Warm, Cold and SlowMount registrations all take the round count, so no group quietly keeps a single round. The library probably puts the iteration count into the benchmark name, so results from runs with different counts may need matching by hand. The cold runs still drop the caches before each program and not once per round, so rotation changes nothing about how cold each of them is.

To check this, I would run once with the variable unset and confirm that only the present counters appear. Then I would set it to 2 without a baseline and to 3 with one, and confirm that the _min and _max counters enclose the median. The values 0, 1001, "6x" and an empty string should exit with 1 and leave nothing in /tmp. Median deserves a look with one, three and four values, since the odd and even cases take different branches.

@@ -3,12 +3,17 @@
 //
 //   TV_MOUNT_TREES="ext4=/tmp/usr-copy,btrfs=/mnt/b/usr-copy,..."  the trees, one per file system
 //   TV_BASELINE_FIND=/path/to/tarnvale-find                       another build to set against
+//   TV_MOUNT_ROUNDS=6                                             rounds of each benchmark (else 1)
 //
 // Warm/NAME: both with the tree in the cache. Cold/NAME: the caches dropped before each program
 // (as root; skipped otherwise). SlowMount/US: a FUSE file system of 111,110 folders (ten in each,
 // five deep) that answers each listing after US microseconds, as a server far away does, up to
-// 1,000 at once (skipped where it cannot be mounted). Each counter: the milliseconds of each program and the ratio of
-// this build's to fd's (and to the baseline's). Run under `taskset -c 0,1` for two cores.
+// 1,000 at once (skipped where it cannot be mounted).
+//
+// A round runs every program once, and the next round starts with the next program. The counters:
+// the median milliseconds of each program, and the median of the ratio of this build's to fd's
+// (and to the baseline's), taken within each round; of several rounds also the smallest and the
+// largest ratio (_min, _max). Run under `taskset -c 0,1` for two cores.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,8 @@
 
 std::string g_strState;     // the store's folder for the runs
 std::string g_strBaseline;  // TV_BASELINE_FIND
+long g_nRounds = 1;         // TV_MOUNT_ROUNDS
+constexpr long kMaxRounds = 1000;
 
 using bench_program::RunProgram;
 
@@ -52,7 +60,31 @@
     return static_cast<bool>(out);
 }
 
-// The programs over strRoot, each timed alone; bCold drops the caches before each.
+// The middle one of the values; of an even number of them, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t nMiddle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[nMiddle];
+    return (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
+
+// The ratio of two programs' times, taken round by round so that what slows a whole round down
+// falls on both: its median and, of several rounds, its smallest and largest value.
+void SetRatio(benchmark::State& state, const std::string& strCounter, const std::vector<double>& ours,
+              const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+    state.counters[strCounter] = Median(ratios);
+    if (ratios.size() < 2) return;
+    const auto [itMin, itMax] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[strCounter + "_min"] = *itMin;
+    state.counters[strCounter + "_max"] = *itMax;
+}
+
+// The programs over strRoot, each timed alone, once in each round; bCold drops the caches before
+// each.
 void Pair(benchmark::State& state, const std::string& strRoot, bool bCold)
 {
     if (bCold && ::geteuid() != 0) {
@@ -63,7 +95,7 @@
         const char* pszCounter;
         std::string strPath;
         std::vector<std::string> args;
-        double dSeconds = 0;
+        std::vector<double> seconds = {};  // one for each round, in the order of the rounds
     };
     std::vector<CProgram> programs = {
         {"find_ms", TV_FIND_BIN, {"tarnvale-find", "--reload", "--root", strRoot}},
@@ -73,8 +105,12 @@
         programs.push_back({"baseline_ms", g_strBaseline, {"tarnvale-find", "--reload", "--root", strRoot}});
     // The tree in the cache for a warm run, whatever ran before.
     if (!bCold) RunProgram(kFd, {"fdfind", "-HI", "-t", "d", ".", strRoot});
+    // Each round starts with the next program, so that none always runs first: when the rounds are
+    // a multiple of the programs, each program has had every place equally often.
+    std::size_t nFirst = 0;
     for (auto _ : state) {
-        for (CProgram& program : programs) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            CProgram& program = programs[(nFirst + i) % programs.size()];
             if (bCold && !DropCaches()) {
                 state.SkipWithError("the caches cannot be dropped");
                 return;
@@ -84,13 +120,13 @@
                 state.SkipWithError(("cannot run " + program.strPath).c_str());
                 return;
             }
-            program.dSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-    }
-    const double n = static_cast<double>(state.iterations());
-    for (const CProgram& program : programs) state.counters[program.pszCounter] = 1000 * program.dSeconds / n;
-    state.counters["ratio"] = programs[0].dSeconds / programs[1].dSeconds;
-    if (programs.size() > 2) state.counters["over_baseline"] = programs[0].dSeconds / programs[2].dSeconds;
+            program.seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        }
+        nFirst = (nFirst + 1) % programs.size();
+    }
+    for (const CProgram& program : programs) state.counters[program.pszCounter] = 1000 * Median(program.seconds);
+    SetRatio(state, "ratio", programs[0].seconds, programs[1].seconds);
+    if (programs.size() > 2) SetRatio(state, "over_baseline", programs[0].seconds, programs[2].seconds);
     // The processors the programs may run on (what `taskset` leaves), not the machine's.
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -169,6 +205,20 @@
 {
     benchmark::Initialize(&argc, argv);
     if (const char* psz = std::getenv("TV_BASELINE_FIND")) g_strBaseline = psz;
+    if (const char* psz = std::getenv("TV_MOUNT_ROUNDS")) {
+        char* pszEnd = nullptr;
+        g_nRounds = std::strtol(psz, &pszEnd, 10);
+        if (pszEnd == psz || *pszEnd != '\0' || g_nRounds < 1 || g_nRounds > kMaxRounds) {
+            std::fprintf(stderr, "TV_MOUNT_ROUNDS must be a whole number from 1 to %ld, not \"%s\"\n",
+                         kMaxRounds, psz);
+            return 1;
+        }
+        // This build and fd, and the baseline when there is one.
+        const long nPrograms = g_strBaseline.empty() ? 2 : 3;
+        if (g_nRounds % nPrograms != 0)
+            std::fprintf(stderr, "TV_MOUNT_ROUNDS is not a multiple of %ld: some programs run first more often\n",
+                         nPrograms);
+    }
     char szState[] = "/tmp/tv-mounts-bench-XXXXXX";
     if (::mkdtemp(szState) == nullptr) return 1;
     g_strState = szState;
@@ -192,13 +242,17 @@
         benchmark::RegisterBenchmark(("Warm/" + strName).c_str(),
                                      [strRootCopy](benchmark::State& s) { Pair(s, strRootCopy, false); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            ->Iterations(g_nRounds);
         benchmark::RegisterBenchmark(("Cold/" + strName).c_str(),
                                      [strRootCopy](benchmark::State& s) { Pair(s, strRootCopy, true); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
-    }
-    benchmark::RegisterBenchmark("SlowMount", BM_SlowMount)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+            ->Iterations(g_nRounds);
+    }
+    benchmark::RegisterBenchmark("SlowMount", BM_SlowMount)
+        ->Arg(1000)
+        ->Arg(5000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_nRounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench_folder::RemoveFolder(g_strState);
